The order of the fields in each kind of link message is spelled out twice, once where frames are encoded and once where they are parsed. Nothing ties the two together, so a new kind, or a field placed differently on one side, can make our programs disagree about the bytes without any complaint from the compiler. Please have each kind's fields and their order stated once, with encoding and parsing both following that statement. The bytes on the wire, the frames that are accepted or refused, and the messages handed to callers must stay as they are.

The layout of a body currently lives in two switches. The one in encodeFrame goes over m.kind and writes the text, code, format or value for each kind. The one in next() goes over the raw kind byte and reads the same things back. They agree today, but only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. Error writes its code first and its text second, while Advise writes its text first and its code second. If one side of Error were turned round, everything would still compile. The reader would then take the four bytes of the code as a text length, and the frame would most likely be judged malformed.

The two switches also differ in how they treat a missing kind. The one in encodeFrame has no default label, so a compiler can warn when an enumerator is left out. The one in next() switches on a quint8 and ends in a default that sets ok to false. A kind added to the encoder but forgotten in the parser would therefore be written happily and then refused by the receiver, with no warning at build time.

So I want one function, fieldsOf, that maps a MessageKind to an ordered list of fields, and two small functions that write or read a single field. There are only four sorts of field: Text, Code, Format and Value. Advise has the longest list with three, so a std::array of three entries is enough. Shorter lists are padded with Field::End, which is the zero enumerator and so is what value-initialisation of the array leaves in the unused places.

One alternative is a single template that runs over either a writer or a reader. It would also state the order once, but the two directions are not mirror images. Writing cannot fail on a format and takes a const Message, while reading must refuse some format bytes and report a bad picture. I would end up with direction checks inside the template, which is harder to follow than a list and two plain functions.

A second alternative is a static table searched by kind. That loses the compiler's help, because an enumerator absent from a table is not noticed. A switch without a default label inside fieldsOf keeps the warning that encodeFrame enjoys now, and it extends the same protection to parsing. MessageKind has quint8 as its fixed underlying type, so casting any received byte to it is well defined, and a byte that matches no case falls through to std::nullopt.

The two callers of fieldsOf have to treat that empty result differently. In next(), an unknown kind must make the frame malformed, so ok starts as fields.has_value(). In encodeFrame, a Message with a kind outside the enumeration gets just its kind byte and serial today, because no case matches. Using value_or with an empty FieldList gives the same five bytes, so I do not introduce a new failure there.

The format check needs care. For Advise and Request, next() refuses a format byte beyond LinkFormat::Picture because the byte is cast to LinkFormat afterwards. That check moves into the Format case of readField, directly before the cast it protects. The format byte inside a value is still handled by readValue, whose result readField passes straight on, together with the badValue flag.

Take Message::advise with item A1, mode 1, format Text and serial 7. Under the present lines the body is 02, then 00 00 00 07, then 00 00 00 02 41 31, then 00 00 00 01, then 01, which is 16 bytes, and the prefix is 00 00 00 10. Under the new lines fieldsOf gives Text, Code and Format, and writeField emits those three through the same writeBytes call and the same qint32 and quint8 casts. The bytes are identical, and reading them yields text A1, code 1 and format Text both before and after.

Now change the last byte of that body to 03. Today ok becomes false in the Advise case, m_broken is set and next() returns nothing. With the list, the first two fields are read, readField returns false for Format, and the same condition sets m_broken. A body with kind byte 12 and a serial reaches the default label today; afterwards fieldsOf has no list for it, ok is false from the start, and the outcome is again a broken reader.

One ordering does shift. At present the text, code and format sit in locals and are copied into m only after the body has been checked. With readField they go into m as they are read. This cannot be observed from outside, because m is a local that is returned only past the check, and a refused frame still returns std::nullopt. The comment that says the fields are set only after parsing would become false, so it has to change too.

A field that is cut short deserves a thought as well. readBytes and the stream operators leave a failure in the stream's status, and the check after the loop still looks at in.status() as well as in.atEnd(). readField therefore does not have to test the status for each field. Later fields may be attempted on a failed stream, as happens today with the chained reads for Advise, and the frame is refused either way. Trailing bytes are still caught by atEnd.

Callers need no adjustment. The channel and the server take messages from next() and write whatever encodeFrame returns, and both signatures stay as they are. The new pieces sit in the unnamed namespace, and the only extra include is the standard array header. The comment at the top of the file should say where the layout is now stated, since that is the first thing someone adding a kind will look for.

Tests should pin the wire format rather than the new helpers. For every kind, I would compare encodeFrame against literal bytes, because a round trip alone would no longer notice a wrong order now that both directions share one list. Next to that, a round trip should check the text, code, format and value of each kind, and refusal cases should cover kind byte 12, format byte 3 in Advise and Request, a text cut short, and one trailing byte after an Ack.

@@ -5,6 +5,8 @@
  * FrameReader keeps received bytes: frameSize gives a frame's whole length once its four-byte
  * prefix is in, so a reader can reserve room before the body arrives, and next() takes one frame
  * out and parses it. After the first malformed frame, next() returns nothing more.
+ * Which fields a kind carries, and in what order, is stated once, in fieldsOf; encodeFrame and
+ * next() both follow it, so a new kind gets its layout there.
  */
 #include "protocol.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
 
 namespace vb::link {
 
@@ -43,6 +46,38 @@
 Message Message::terminate() { Message m; m.kind = MessageKind::Terminate; return m; }
 
 namespace {
+
+// The fields that can follow the kind byte and the serial in a body.
+enum class Field : quint8 { End, Text, Code, Format, Value };
+
+// One kind's fields in the order they stand in the body. Field::End fills the unused places.
+using FieldList = std::array<Field, 3>;
+
+// The layout of each kind, for writing and reading alike. A byte that names no kind has no list.
+// There is no default label, so that the compiler can warn of a kind left out.
+constexpr std::optional<FieldList> fieldsOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Initiate:
+    case MessageKind::Unadvise:
+    case MessageKind::Execute:
+    case MessageKind::Notify:
+        return FieldList { Field::Text };
+    case MessageKind::Advise:
+        return FieldList { Field::Text, Field::Code, Field::Format };
+    case MessageKind::Request:
+        return FieldList { Field::Text, Field::Format };
+    case MessageKind::Poke:
+    case MessageKind::Data:
+        return FieldList { Field::Text, Field::Value };
+    case MessageKind::Error:
+        return FieldList { Field::Code, Field::Text };
+    case MessageKind::Ack:
+    case MessageKind::Terminate:
+        return FieldList {};
+    }
+    return std::nullopt;
+}
 
 // A byte string as the comment in protocol.h says: its 32-bit length, then the bytes. The
 // toolkit's own operator writes an empty array that happens to be null as 0xFFFFFFFF, which a
@@ -139,6 +174,60 @@
     }
 }
 
+void writeField(QDataStream& out, Field field, const Message& m)
+{
+    switch (field) {
+    case Field::End:
+        break;
+    case Field::Text:
+        writeBytes(out, m.text.toUtf8());
+        break;
+    case Field::Code:
+        out << static_cast<qint32>(m.code);
+        break;
+    case Field::Format:
+        out << static_cast<quint8>(m.format);
+        break;
+    case Field::Value:
+        writeValue(out, m.value);
+        break;
+    }
+}
+
+// Reads what writeField wrote, into the same member. False makes the frame malformed. A field cut
+// short also shows in the stream's status, which the caller checks after the last field.
+bool readField(QDataStream& in, Field field, Message* m)
+{
+    switch (field) {
+    case Field::End:
+        break;
+    case Field::Text: {
+        QByteArray text;
+        readBytes(in, text);
+        m->text = QString::fromUtf8(text);
+        break;
+    }
+    case Field::Code: {
+        qint32 code = 0;
+        in >> code;
+        m->code = code;
+        break;
+    }
+    case Field::Format: {
+        quint8 format = 0;
+        in >> format;
+        // Format bytes beyond Picture are refused here because they are cast to LinkFormat below.
+        if (format > quint8(LinkFormat::Picture))
+            return false;
+        m->format = static_cast<LinkFormat>(format);
+        break;
+    }
+    case Field::Value:
+        return readValue(in, &m->value, &m->badValue);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeFrame(const Message& m)
@@ -151,34 +240,9 @@
         // Every body starts with the kind byte and the serial, which together make up the 5 bytes
         // that next() requires at least.
         out << static_cast<quint8>(m.kind) << m.serial;
-        switch (m.kind) {
-        case MessageKind::Initiate:
-        case MessageKind::Unadvise:
-        case MessageKind::Execute:
-        case MessageKind::Notify:
-            writeBytes(out, m.text.toUtf8());
-            break;
-        case MessageKind::Advise:
-            writeBytes(out, m.text.toUtf8());
-            out << static_cast<qint32>(m.code) << static_cast<quint8>(m.format);
-            break;
-        case MessageKind::Request:
-            writeBytes(out, m.text.toUtf8());
-            out << static_cast<quint8>(m.format);
-            break;
-        case MessageKind::Poke:
-        case MessageKind::Data:
-            writeBytes(out, m.text.toUtf8());
-            writeValue(out, m.value);
-            break;
-        case MessageKind::Error:
-            out << static_cast<qint32>(m.code);
-            writeBytes(out, m.text.toUtf8());
-            break;
-        case MessageKind::Ack:
-        case MessageKind::Terminate:
-            break;
-        }
+        const FieldList fields = fieldsOf(m.kind).value_or(FieldList {});
+        for (Field field : fields)
+            writeField(out, field, m);
     }
     QByteArray frame(4, '\0');
     // The prefix counts only the body, not its own four bytes: a 5-byte body is prefixed 00 00 00
@@ -220,51 +284,18 @@
     Message m;
     quint8 kind = 0;
     in >> kind >> m.serial;
-    QByteArray text;
-    qint32 code = 0;
-    quint8 format = 0;
-    bool ok = true;
-    switch (kind) {
-    case quint8(MessageKind::Initiate):
-    case quint8(MessageKind::Unadvise):
-    case quint8(MessageKind::Execute):
-    case quint8(MessageKind::Notify):
-        readBytes(in, text);
-        break;
-    case quint8(MessageKind::Advise):
-        readBytes(in, text) >> code >> format;
-        // Format bytes beyond Picture are refused here because they are cast to LinkFormat below.
-        ok = format <= quint8(LinkFormat::Picture);
-        break;
-    case quint8(MessageKind::Request):
-        readBytes(in, text) >> format;
-        ok = format <= quint8(LinkFormat::Picture);
-        break;
-    case quint8(MessageKind::Poke):
-    case quint8(MessageKind::Data):
-        readBytes(in, text);
-        ok = readValue(in, &m.value, &m.badValue);
-        break;
-    case quint8(MessageKind::Error):
-        in >> code;
-        readBytes(in, text);
-        break;
-    case quint8(MessageKind::Ack):
-    case quint8(MessageKind::Terminate):
-        break;
-    default:
-        ok = false;
-    }
+    // A kind byte without a field list makes the frame malformed.
+    const std::optional<FieldList> fields = fieldsOf(static_cast<MessageKind>(kind));
+    bool ok = fields.has_value();
+    for (Field field : fields.value_or(FieldList {}))
+        ok = ok && readField(in, field, &m);
     // Trailing bytes count as malformed too.
     if (!ok || in.status() != QDataStream::Ok || !in.atEnd()) {
         m_broken = true;
         return std::nullopt;
     }
-    // The fields are set only after the whole body has parsed.
+    // readField has filled the kind's fields; a message whose body failed to parse never gets here.
     m.kind = static_cast<MessageKind>(kind);
-    m.text = QString::fromUtf8(text);
-    m.code = code;
-    m.format = static_cast<LinkFormat>(format);
     return m;
 }
 
